The host page can hand over a new Facebook token while the server has not yet answered the log-in with the previous one. Today each outcome is applied as if it were the only one. A late refusal of the earlier token clears the stored token, even when that is already the newer one, and can start a guest log-in beside the newer attempt. A late success replaces the user whom the newer log-in has already brought in. We want an earlier log-in's late outcome to leave a later one undisturbed. Log-ins that do not overlap must behave as before.

The command treats its server call as if no other page log-in could be under way. The result lambda and the fault lambda capture nothing, so neither knows which call it belongs to. An answer without a user and a fault both run fallBack, which clears whatever Facebook token is stored at that moment. An answer with a user sets the log-in type and sends LOGIN_VO_SUCCESS unconditionally. This is right for one call at a time, but nothing here keeps calls apart: the command runs whenever the page hands over a token, and the page may do that again before the first answer arrives.

Take a page that hands over "t1" and then "t2", with both calls open. If the server refuses "t1", fallBack runs under the present lines and clears the stored token, which by now is probably "t2". If nobody is logged in yet, the player also goes on as the device's guest, while the call with "t2" is still waiting for its answer. The comment in fallBack speaks of the refused token, but the code clears the current one, and the two can differ when there is an overlap.

The reverse order hurts as well. Suppose "t2" is answered first with a user, and the answer to "t1" then arrives with a user too. The present code sends LOGIN_VO_SUCCESS a second time, now with the user of "t1", so the older log-in ends up as the current one. If the two tokens belong to different accounts, the player is put back into the account that the page has already moved away from.

The missing piece is an order between attempts, so I give each call a number and let both lambdas capture it. Two values are enough: started is the number of the latest call, and held is the highest number answered with a user. fallBack returns early when its attempt is not the latest one. A new helper, succeed, takes over the log-in type and the notification, and it returns early when a later attempt already holds. In the first example "t1" is attempt 1 and started is 2, so the refusal does nothing, and the answer to "t2" then goes through with its token still stored. In the second example held is 2 when attempt 1 succeeds, so the second notification is never sent.

I considered comparing tokens instead, which means clearing the stored token only if it is still the one that was sent. That protects the token, but it does not settle the guest log-in, and it says nothing about two successes in the wrong order. It also cannot tell two attempts with the same token apart. Counting the open calls and letting the last one to end decide is another option, but then one call that never reports back would block the guest log-in for the rest of the run. With numbers, the latest attempt always acts on its own failure, whatever happened to the ones before it.

The two checks differ on purpose. A failure gives way as soon as any later attempt has started, because that attempt will reach its own outcome and can fall back itself. A success gives way only when a later attempt has already been answered with a user. If the later one is still open or has failed, the earlier user is the best result so far and goes on as it does today. When both attempts fail, the later one does the clearing and the fallback, so the player is not left without a log-in.

The number has to be taken at the right point. An attempt without a token makes no call, so counting it would let a real failure defer to an attempt that has no outcome. I therefore take the number after the link is cleared, directly before the call. It must not come later either, because Remoting reports the fault at once when there is no client, and the lambda needs its number by then. The counters are plain values, since the remote callbacks probably run on the main thread like the rest of the game's flow.

There is one cost. The link is cleared before the first call, so a second call normally goes out without the invite ids or the room code. When the earlier success is dropped, anything its answer held for that link is dropped with it. I accept this, because by then another user's session is in place, and sending the link again would contradict the comment that a later log-in must not repeat it.

A test should start two calls and deliver their outcomes in both orders. An early refusal of the first must leave the token stored and send no MOBILE_LOGIN, and a refusal of the second must then do both. A success of the first after one of the second must send no further LOGIN_VO_SUCCESS, while a success of the first after a failure of the second must still send it. A single call should keep its present outcomes: for attempt 1 alone, started is 1 and held is 0, so neither check returns early.

@@ -1,12 +1,15 @@
 /*
  * Logs in with the Facebook token of the host page. execute takes the token and the data of the
- * opening link, makes one server call, and ends either in LOGIN_VO_SUCCESS or in fallBack, which
- * both the answer without a user and the fault reach. Without a token it stops before the link is
- * read, so the link stays pending for another log-in.
+ * opening link, makes one server call, and ends either in succeed, which sends LOGIN_VO_SUCCESS,
+ * or in fallBack, which both the answer without a user and the fault reach. Without a token it
+ * stops before the link is read, so the link stays pending for another log-in. Calls can overlap,
+ * so both ends first compare the attempt's number with those of later attempts: a late outcome
+ * must not undo what a later attempt has reached or may still reach.
  */
 #include "billiard/controller/other/CanvasWebLoginCommand.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
 
 #include "billiard/VarevedGameFacade.h"
@@ -25,8 +28,33 @@
 namespace {
 using F = VarevedGameFacade;
 
-// A refused or failed page log-in: the player goes on as the device's guest when no log-in holds.
-void fallBack() {
+// The page can hand over another token while a log-in is still unanswered, and the answers can
+// come in any order. Every call gets the next number, which tells its outcome whether a later
+// attempt exists.
+struct Attempts {
+    uint32_t started = 0;  // the latest call's number, 0 before the first
+    uint32_t held = 0;     // the highest number answered with a user, 0 for none
+};
+Attempts attempts;
+
+// A page log-in answered with a user goes on as every log-in does.
+void succeed(uint32_t attempt, std::shared_ptr<LoginVo> vo) {
+    // The user of a later attempt is in place already; this older one would replace it.
+    if (attempt < attempts.held) return;
+    attempts.held = attempt;
+    // Set before the notification, so whoever handles LOGIN_VO_SUCCESS already finds the
+    // log-in type in place.
+    if (auto* config = ConfigProxy::proxy())
+        config->setMobileLoginType(ClinetLoginVo::LOGIN_TYPE_FACEBOOK_WEB);
+    VarevedGameFacade::getInstance().sendNotification(F::LOGIN_VO_SUCCESS, vo);
+}
+
+// A refused or failed page log-in: the player goes on as the device's guest when no log-in holds
+// and no later attempt was started.
+void fallBack(uint32_t attempt) {
+    // The later attempt's own outcome decides. The stored token may be the later one by now, and
+    // a guest log-in here would compete with that attempt.
+    if (attempt != attempts.started) return;
     // The refused token would choose the next log-in again.
     if (auto* tokens = AccessTokenProxy::proxy()) tokens->clearFacebookAccessToken();
     // A player who is already logged in keeps that session and loses only the stored token; a
@@ -60,27 +88,26 @@
     // Cleared only after the ids were copied out above, and before the call, so a later log-in
     // does not send the same link again.
     CC::clearMOBILE_OPEN_PARAMS();
+    // Counted only here, since an attempt that makes no call has no outcome to wait for, and
+    // before the call, since the fault can come from inside it.
+    const uint32_t attempt = ++attempts.started;
     Remoting::facebookCanvasLogin1301(
         *token, requestIds, entryCode, false,
-        [](const RemoteValue& answer) {
+        [attempt](const RemoteValue& answer) {
             auto vo = LoginVo::fromAmf(answer);
             if (!vo || !vo->userinfoVo) {
                 DebugMediator::error(
                     "CanvasWebLoginCommand: the lobby server took no user for the page's token");
-                fallBack();
+                fallBack(attempt);
                 return;
             }
-            // Set before the notification, so whoever handles LOGIN_VO_SUCCESS already finds the
-            // log-in type in place.
-            if (auto* config = ConfigProxy::proxy())
-                config->setMobileLoginType(ClinetLoginVo::LOGIN_TYPE_FACEBOOK_WEB);
-            VarevedGameFacade::getInstance().sendNotification(F::LOGIN_VO_SUCCESS, vo);
+            succeed(attempt, vo);
         },
-        [](const RemotingFaultValue& fault) {
+        [attempt](const RemotingFaultValue& fault) {
             // The fault text passes through redact before it is logged, since this call carried an
             // access token.
             DebugMediator::error("CanvasWebLoginCommand onFault", DebugMediator::redact(fault.text()));
-            fallBack();
+            fallBack(attempt);
         });
 }
 
